The audio mixer tests repeat themselves. Checking matching paths always means nesting the search in another call, the expected lists for the whole sample tree and its Bgm branch are each written out twice, and every decoder call needs a named string variable for its payload. The three valid documents in the defaults test also get different checks for no stated reason.

Please simplify this, so that a new case costs little more than its input and its expected result. Nothing checked today may be lost, a failing document case should say which input failed, and only the tests change.

The tests around `FindMatchingGroups` compare joined path texts. `Paths` takes a vector of groups and joins their `path()` values with spaces, so its callers write `Paths(mixer->FindMatchingGroups(...))`. In the lines I am changing, the vector is never used for anything else. The split between searching and joining therefore buys nothing, and the nesting hides the sub-path, which is the interesting argument.

I fold the two steps into `MatchingPaths`, which takes the mixer and the sub-path and returns the joined text. The join itself stays as it is: one space between paths, in the order the mixer returns them, and an empty text when nothing matches. The order matters, because the expected lists pin a depth-first walk with parents before children. The helper must not sort or filter anything.

`FindMatchingGroups` is a const member that takes a `std::string_view`, so the helper can take a `const AudioMixer&` and a `std::string_view`. The existing `const char*` fields convert without extra code. The signature that named `std::vector` goes away, so I include `<string_view>` in place of `<vector>`. The header of `AudioMixer` includes `<vector>` itself for its return type.

In the table of sub-paths, the cases "Master" and "" expect the same seven paths, and "Bgm" and "Master/Bgm" expect the same three. Today both lists are copied, so a reader has to compare long strings to learn that the answers are equal. I name them `wholeTree` and `bgmBranch`, which makes that equality visible. The rows with other answers keep their literals, since a name for a text used once would only send the reader elsewhere.

The defaults test holds three documents: a full one, an empty object and a root with its own name. Each goes through `AudioMixer::FromJson` with a different fallback name and label, then an `ASSERT_NE`, then a hand-picked set of checks. The mixer name is checked for the first two but not for the third, and `masterGroup()->name()` is checked only for the third. The different fallbacks "file", "Stem" and "S" suggest a meaning they do not have.

One table fits these documents well. Each row gives the JSON text, the expected mixer name, the expected root name and the expected paths, and one loop applies the same checks to all of them. The empty object shows the effect. Today `bare` must be named "Stem", and a search for "Master" must give "Master". In the table, `{}` must be named "S", its root must be "Master", and both the empty sub-path and "Master" must give "Master".

The third document gains the most. For `{"root": {"name": "Top"}}` the present test looks only at the root's name. The new loop also expects the fallback mixer name "S" and the path list "Top". Both follow from the documented behaviour: a document without "name" takes the default name, and a root's path is its own name.

I have to be careful not to weaken the search checks here. The first document is searched with an empty sub-path today, and the bare one with "Master". If the loop used only one of the two, one existing check would quietly disappear. Every path starts with the root's name, so that name and the empty sub-path must find the same groups, and the loop can search with both for every row.

The test for wrong documents also calls `FromJson` on parsed text, with the fallback "S" and the label "Assets/S.mixer". I put that call into `MixerFromText`, with those two values fixed, and use it in both tests. Keeping this label means that the check that the message begins with "Assets/S.mixer" stays valid as written. The remark that `parse()` throws on malformed text moves to the helper, because it now applies to every caller of it.

The message checks use `error.find(...)` compared with `std::string::npos`. When such a comparison fails, GoogleTest prints two numbers, so each check has to stream the message by hand. GoogleTest already offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints both the needle and the searched text. It accepts the same inputs as `find` did here, and I still stream the JSON text so that a failure names its case. A matcher from GoogleMock would read slightly better, but it would bring in a further library for three checks.

In the decoder test the awkwardness comes from the type `AssetDecoder`. It takes the payload as a non-const `std::string&`, because a decoder may move from it. A literal cannot bind to that, which is why `payload`, `broken`, `badTree` and `again` exist. `DecodeText` takes its payload by value and hands its own copy to the decoder, so the tests can pass literals directly.

I considered letting that helper look up the decoder and cast the result to `AudioMixer` as well. The cast would loosen the two refusal checks, since an asset of another class would also become null and pass. So the helper returns the plain `AssetObject` pointer, and the two checks that expect a mixer keep their own cast. The lookup stays outside too, which leaves the `ASSERT_NE(decode, nullptr)` where it is.

The two refused payloads become rows with a payload, an address and a message fragment. For `{nope` at "Assets/x.mixer", the present code expects null and a message containing "Assets/x.mixer is not valid JSON", and the new row expects exactly that. Today one `error` variable serves all decoder calls. The addresses in the fragments already keep an old message from passing as a new one, but a fresh `message` in each pass settles the point without that argument.

What remains to verify is mostly mechanical. No use of `Paths` may be left over, and all the texts and expectations have to survive the move. The only inputs that differ are the fallback names and labels of the three valid documents and the spelling of the empty one, which is now parsed from `{}` and not built with `nlohmann::json::object()`. The helpers live in the test's unnamed namespace, so no other part of the program is affected.

@@ -4,7 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/assetpkg/AssetTypeRegistry.h"
 #include "platform/audio/AudioMixer.h"
@@ -35,13 +35,27 @@
     return mixer;
 }
 
-// Joins the paths with one space, in the order given. An empty list gives an empty text, which is
-// how the cases below spell "no match". The result stays readable only while no group name in a
-// test contains a space.
-std::string Paths(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups) {
+// The paths of the groups that match `subPath`, joined with one space, in the order the mixer
+// returns them. Without a match the text is empty, which is how the cases below spell "no match".
+// The result stays readable only while no group name in a test contains a space.
+std::string MatchingPaths(const AudioMixer& mixer, std::string_view subPath) {
     std::string out;
-    for (const auto& g : groups) out += (out.empty() ? "" : " ") + g->path();
+    for (const auto& g : mixer.FindMatchingGroups(subPath)) out += (out.empty() ? "" : " ") + g->path();
     return out;
+}
+
+// Builds a mixer from the text of a ".mixer" file, with "S" as the fallback name and
+// "Assets/S.mixer" as the label for errors. The text must be well-formed JSON, because parse()
+// throws otherwise; only its structure may be wrong.
+std::shared_ptr<AudioMixer> MixerFromText(const char* json, std::string& error) {
+    return AudioMixer::FromJson(nlohmann::json::parse(json), "S", "Assets/S.mixer", error);
+}
+
+// A decoder may move from its payload and so takes it by non-const reference. The copy made here
+// lets the tests pass literals.
+std::shared_ptr<AssetObject> DecodeText(const AssetDecoder& decode, std::string payload,
+                                        const std::string& address, std::string& error) {
+    return decode(payload, address, error);
 }
 
 // A group matches when the sub-path is a run of neighbouring whole names anywhere in its path, not
@@ -49,16 +63,17 @@
 // Master/Bgm2. Results come depth first, each parent before its children.
 TEST(AudioMixerTest, FindMatchingGroupsMatchesRunsOfWholeNamesParentsFirst) {
     auto mixer = SampleMixer();
+    const char* const wholeTree =
+        "Master Master/Bgm Master/Bgm/Loud Master/Bgm/Bgm Master/Bgm2 Master/Effects Master/Effects/Loud";
+    const char* const bgmBranch = "Master/Bgm Master/Bgm/Loud Master/Bgm/Bgm";
     const struct {
         const char* subPath;
         const char* paths;
     } cases[] = {
-        {"Master",
-         "Master Master/Bgm Master/Bgm/Loud Master/Bgm/Bgm Master/Bgm2 Master/Effects Master/Effects/Loud"},
-        {"",
-         "Master Master/Bgm Master/Bgm/Loud Master/Bgm/Bgm Master/Bgm2 Master/Effects Master/Effects/Loud"},
-        {"Bgm", "Master/Bgm Master/Bgm/Loud Master/Bgm/Bgm"},
-        {"Master/Bgm", "Master/Bgm Master/Bgm/Loud Master/Bgm/Bgm"},
+        {"Master", wholeTree},
+        {"", wholeTree},
+        {"Bgm", bgmBranch},
+        {"Master/Bgm", bgmBranch},
         {"Bgm/Bgm", "Master/Bgm/Bgm"},
         {"Loud", "Master/Bgm/Loud Master/Effects/Loud"},
         {"Effects/Loud", "Master/Effects/Loud"},
@@ -69,7 +84,7 @@
         {"Bgm/", ""},
         {"Master//Bgm", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Paths(mixer->FindMatchingGroups(c.subPath)), c.paths) << c.subPath;
+    for (const auto& c : cases) EXPECT_EQ(MatchingPaths(*mixer, c.subPath), c.paths) << c.subPath;
 }
 
 TEST(AudioMixerTest, GroupsKeepTheirMixerAliveAndKnowIt) {
@@ -123,29 +138,35 @@
 }
 
 TEST(AudioMixerTest, FromJsonBuildsTheTreeWithDefaults) {
-    std::string error;
-    // The file's own "name" wins over the fallback "file", and a root without a name becomes
-    // "Master".
-    auto mixer = AudioMixer::FromJson(nlohmann::json::parse(R"({
-        "name": "Game",
-        "root": {"children": [{"name": "Bgm", "children": [{"name": "Calm"}]}, {"name": "Talk"}]}
-    })"),
-                                      "file", "Assets/a.mixer", error);
-    ASSERT_NE(mixer, nullptr) << error;
-    EXPECT_EQ(mixer->name(), "Game");
-    EXPECT_EQ(Paths(mixer->FindMatchingGroups("")), "Master Master/Bgm Master/Bgm/Calm Master/Talk");
-
-    // An empty object is a valid mixer: its name falls back to the second argument and its tree is
-    // a lone master group.
-    auto bare = AudioMixer::FromJson(nlohmann::json::object(), "Stem", "Assets/Stem.mixer", error);
-    ASSERT_NE(bare, nullptr) << error;
-    EXPECT_EQ(bare->name(), "Stem");
-    EXPECT_EQ(Paths(bare->FindMatchingGroups("Master")), "Master");
-
-    auto renamed =
-        AudioMixer::FromJson(nlohmann::json::parse(R"({"root": {"name": "Top"}})"), "S", "x", error);
-    ASSERT_NE(renamed, nullptr) << error;
-    EXPECT_EQ(renamed->masterGroup()->name(), "Top");
+    const struct {
+        const char* json;
+        const char* name;
+        const char* rootName;
+        const char* paths;
+    } cases[] = {
+        // The file's own "name" wins over the fallback "S", and a root without a name becomes
+        // "Master".
+        {R"({
+            "name": "Game",
+            "root": {"children": [{"name": "Bgm", "children": [{"name": "Calm"}]}, {"name": "Talk"}]}
+        })",
+         "Game", "Master", "Master Master/Bgm Master/Bgm/Calm Master/Talk"},
+        // An empty object is a valid mixer: its name falls back to "S" and its tree is a lone
+        // master group.
+        {"{}", "S", "Master", "Master"},
+        {R"({"root": {"name": "Top"}})", "S", "Top", "Top"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto mixer = MixerFromText(c.json, error);
+        ASSERT_NE(mixer, nullptr) << c.json << " -> " << error;
+        EXPECT_EQ(mixer->name(), c.name) << c.json;
+        EXPECT_EQ(mixer->masterGroup()->name(), c.rootName) << c.json;
+        // Every path starts with the root's name, so that name finds the same groups as the empty
+        // sub-path.
+        EXPECT_EQ(MatchingPaths(*mixer, ""), c.paths) << c.json;
+        EXPECT_EQ(MatchingPaths(*mixer, c.rootName), c.paths) << c.json;
+    }
 }
 
 TEST(AudioMixerTest, FromJsonNamesWhatIsWrong) {
@@ -166,13 +187,11 @@
          "root/children[0]/children[0]: group name 'B/C' must not contain '/'"},
     };
     // `error` is new in each pass, so a message left by an earlier case cannot satisfy a later
-    // one. Each text must be well-formed JSON, because parse() throws otherwise; only its
-    // structure is wrong.
+    // one.
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(AudioMixer::FromJson(nlohmann::json::parse(c.json), "S", "Assets/S.mixer", error), nullptr)
-            << c.json;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.json << " -> " << error;
+        EXPECT_EQ(MixerFromText(c.json, error), nullptr) << c.json;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fragment, error) << c.json;
         // rfind with position 0 can match only at the start, so this checks that the message
         // begins with the asset path.
         EXPECT_EQ(error.rfind("Assets/S.mixer", 0), 0u) << error;
@@ -190,32 +209,37 @@
     ASSERT_NE(decode, nullptr);
     EXPECT_EQ(AssetTypeRegistry::TypeForExtension(".mixer"), "mixer");
 
-    std::string payload = R"({"root": {"children": [{"name": "Bgm"}]}})";
     std::string error;
-    auto asset = (*decode)(payload, "Assets/Build/Sound/Bgm.mixer", error);
-    auto mixer = std::dynamic_pointer_cast<AudioMixer>(asset);
+    auto mixer = std::dynamic_pointer_cast<AudioMixer>(
+        DecodeText(*decode, R"({"root": {"children": [{"name": "Bgm"}]}})",
+                   "Assets/Build/Sound/Bgm.mixer", error));
     ASSERT_NE(mixer, nullptr) << error;
     // The payload has no "name", so the mixer takes the file name without folder and extension:
     // Assets/Build/Sound/Bgm.mixer gives "Bgm".
     EXPECT_EQ(mixer->name(), "Bgm");
-    EXPECT_EQ(Paths(mixer->FindMatchingGroups("Master")), "Master Master/Bgm");
-
-    std::string broken = "{nope";
-    // Text that is not JSON comes back as null plus a message. No exception leaves the decoder,
-    // unlike a direct call of parse().
-    EXPECT_EQ((*decode)(broken, "Assets/x.mixer", error), nullptr);
-    EXPECT_NE(error.find("Assets/x.mixer is not valid JSON"), std::string::npos) << error;
-    std::string badTree = R"({"root": {"children": [{"name": ""}]}})";
-    EXPECT_EQ((*decode)(badTree, "Assets/y.mixer", error), nullptr);
-    EXPECT_NE(error.find("Assets/y.mixer: root/children[0]: a group name must not be empty"),
-              std::string::npos)
-        << error;
+    EXPECT_EQ(MatchingPaths(*mixer, "Master"), "Master Master/Bgm");
+
+    const struct {
+        const char* payload;
+        const char* address;
+        const char* fragment;
+    } refused[] = {
+        // Text that is not JSON comes back as null plus a message. No exception leaves the
+        // decoder, unlike a direct call of parse().
+        {"{nope", "Assets/x.mixer", "Assets/x.mixer is not valid JSON"},
+        {R"({"root": {"children": [{"name": ""}]}})", "Assets/y.mixer",
+         "Assets/y.mixer: root/children[0]: a group name must not be empty"},
+    };
+    for (const auto& c : refused) {
+        std::string message;
+        EXPECT_EQ(DecodeText(*decode, c.payload, c.address, message), nullptr) << c.payload;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fragment, message) << c.payload;
+    }
 
     // The process-wide registry gets it from RegisterAudioClasses.
     RegisterAudioClasses();
-    std::string again = "{}";
-    EXPECT_NE(std::dynamic_pointer_cast<AudioMixer>(
-                  (*AssetTypeRegistry::Default().FindDecoder("mixer"))(again, "Assets/M.mixer", error)),
+    EXPECT_NE(std::dynamic_pointer_cast<AudioMixer>(DecodeText(
+                  *AssetTypeRegistry::Default().FindDecoder("mixer"), "{}", "Assets/M.mixer", error)),
               nullptr);
 }
 
